The first-frame waiter can hang even though a window with the requested title is drawn. It compares titles only when a window is mapped, so a program that sets or changes its title afterwards is never recognised. It also hangs if the matching window is destroyed before it draws anything, because later windows with that title are then ignored. A benchmark then gets no result. In both cases it should report the window that bears the title. For a late title, it should print when that window was mapped and first drawn, even if both came before the title.

The event loop decides on the target in a single place, the XCB_MAP_NOTIFY branch. It calls windowTitle once and sets target if the result equals wanted. If the title differs at that moment, nothing about the window is remembered, and no other event makes the loop look at its title again. A program that maps its window first and names it afterwards is therefore missed, and xcb_wait_for_event keeps blocking with no line printed.

Checking the title again later would not be enough by itself. The damage branch only runs when target is already set, so drawing that happens before the match is thrown away. The damage object is created with report level non-empty, which means the server sends one notification when the damaged region stops being empty and no more until the region is subtracted. The loop never subtracts it. A window that drew before it got its title has used up its only notification, and a late match would wait for an event that cannot come.

The second hang comes from target never being cleared. Once it is set, the map branch is skipped for every later window, and damage for any other drawable is ignored. If the matched window is destroyed before it draws, the loop goes on waiting for a window that no longer exists.

Both cases have the same remedy: keep the map time and the first drawing time per window, and treat the choice of target as a separate question. I keep a std::map from window id to a small struct with the two times, where zero means the event has not happened yet. The map and damage branches fill it in whether or not the title is known, and one check after each event prints the result once the target has been drawn.

To learn about late titles I select property changes on each new window in the XCB_CREATE_NOTIFY branch, where its damage object is already created. The order of requests closes the race. The selection goes out before the title is read on the map event, and both travel on the same connection. A title set before that read is found by the read, and one set after it produces a property event. Only changes to _NET_WM_NAME or WM_NAME matter, since those are the two properties windowTitle consults, and I read the title again only for windows that are already mapped.

Polling the titles of mapped windows would also find late ones, but the comment at the top of the program explains that it exists to avoid polling. Another option is to subtract the damage when the title matches and wait for the next drawing. That would report a later frame as the first one, and a window that draws once and then stays idle would still hang. Remembering the original notification gives the right answer in both situations.

Take a run that waits for "Bench", with small numbers standing in for nanoseconds. A window titled "Loading" is mapped at 1000, drawn at 1400 and renamed to "Bench" at 1900. Today the map event does not match, the damage event is ignored because target is XCB_NONE, and the rename is not even delivered, so nothing is printed. With the times remembered, the property event makes this window the target, its drawn time is already known, and the output is "1000 1400".

For the second case, window A titled "Bench" is mapped at 100 and destroyed at 150 without drawing, then window B with the same title is mapped at 300 and drawn at 340. Today target stays at A and B is ignored. With destruction handled, A's record is dropped, target goes back to XCB_NONE, B is matched when it is mapped, and the output is "300 340". B might also have been mapped while A was still the target, so clearing target is not sufficient. The windows already mapped have to be searched for the title at that point.

I want to leave the choice between several windows with the same title alone as long as the first match still exists. Letting whichever one draws first win would simplify the loop, but it would change results that are correct today. So target remains, and a second window with the title takes over only when the first is destroyed. A target that is merely unmapped stays the target, as it does now, because it can be mapped again.

Remapping needs some care. Today a window that is mapped again before it matches gets the later map time, while a target keeps the time at which it matched. I preserve both by updating mapped only while the window is undrawn and is not the target. Once it has been drawn, its map time must not move, otherwise the printed map time could be later than the printed first frame. This also settles a window that is drawn under another title, hidden, renamed and shown again. It hangs today because its notification is spent, and it will report its first appearance.

Window ids can be reused after a window is destroyed, so a stale record could give a new window an old drawing time. Erasing the record on destruction and starting a fresh one on creation both guard against that. I also take the clock reading once, as soon as the event is returned, so that the round trip for a title does not delay the time recorded for that same event. The output format stays two numbers on one line, and the opening comment has to change because it describes matching only at map time.

A test should run a small X client against the program and cover a title set before mapping, a title set after the first drawing, and a title set after mapping but before any drawing. It should also cover a matching window destroyed undrawn, once with its replacement already mapped and once with the replacement created later. In each case it should expect exactly one result line, with the map time no later than the frame time. For the late title after drawing, the frame time should also precede the rename.

@@ -1,8 +1,9 @@
 // Waits for the first frame of a window: connects to the X server once,
-// says "ready", then watches the top-level windows being mapped. When one
-// titled exactly as asked is mapped it notes the time and follows the
-// window's drawing (DAMAGE extension); the first drawing into it is the
-// first frame. Prints "<mapped> <first frame>" as wall-clock nanoseconds.
+// says "ready", then notes when the new top-level windows are mapped and
+// when they are first drawn into (DAMAGE extension). That first drawing is
+// the first frame, also for a window that gets its title only later. Once
+// the window titled exactly as asked has both, prints
+// "<mapped> <first frame>" as wall-clock nanoseconds.
 //
 // One quiet connection in place of a polling loop: starting an X client
 // per poll keeps the server busy enough to refuse the very program being
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <sys/uio.h>
 #include <xcb/xcb.h>
@@ -25,6 +27,13 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
+
+// What has been seen of a top-level window so far, as wall-clock
+// nanoseconds; 0 means "not yet".
+struct Sighting {
+    long long mapped = 0;
+    long long drawn = 0;
+};
 
 std::string windowTitle(xcb_connection_t *c, xcb_window_t w, xcb_atom_t netWmName)
 {
@@ -106,39 +115,70 @@
     // Every new top-level window is followed from its creation, before it can
     // be seen: a window already on screen reports its whole area as drawn the
     // moment it is followed, which would pass for a frame.
-    long long mapped = 0;
+    // Its drawing is reported only once, perhaps before it has its title, so
+    // the times are kept for all of them and not just for the target.
+    std::map<xcb_window_t, Sighting> seen;
     xcb_window_t target = XCB_NONE;
+    const auto isWanted = [&](xcb_window_t w) { return windowTitle(c, w, netWmName) == wanted; };
     while (xcb_generic_event_t *e = xcb_wait_for_event(c)) {
+        const long long t = nowNs();
         const std::uint8_t type = e->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(e);
             // DamageCreate(damage, drawable, report level non-empty).
             const std::uint32_t id = xcb_generate_id(c);
             const std::uint32_t window = created->window;
+            seen[window] = Sighting();
+            // The title may be set or changed after the window is mapped.
+            const std::uint32_t titleMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &titleMask);
             std::uint8_t req[16] = {0, 1, 0, 0};
             std::memcpy(req + 4, &id, 4);
             std::memcpy(req + 8, &window, 4);
             req[12] = 3;
             sendDamageRequest(c, major, req, sizeof req, false);
             xcb_flush(c);
-        } else if (type == XCB_MAP_NOTIFY && target == XCB_NONE) {
-            const long long t = nowNs();
+        } else if (type == XCB_MAP_NOTIFY) {
             const xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t *>(e)->window;
-            if (windowTitle(c, w, netWmName) == wanted) {
-                mapped = t;
+            Sighting &s = seen[w];
+            // Mapping the target or a drawn window again does not count.
+            if (s.drawn == 0 && w != target)
+                s.mapped = t;
+            if (target == XCB_NONE && isWanted(w))
                 target = w;
+        } else if (type == XCB_PROPERTY_NOTIFY && target == XCB_NONE) {
+            const auto *changed = reinterpret_cast<xcb_property_notify_event_t *>(e);
+            const xcb_window_t w = changed->window;
+            const bool title = changed->atom == netWmName || changed->atom == XCB_ATOM_WM_NAME;
+            if (title && seen[w].mapped != 0 && isWanted(w))
+                target = w;
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const xcb_window_t w = reinterpret_cast<xcb_destroy_notify_event_t *>(e)->window;
+            seen.erase(w);
+            if (w == target) {
+                // Gone without a frame: another window mapped meanwhile may
+                // bear the title, else the wait for one starts again.
+                target = XCB_NONE;
+                for (const auto &other : seen) {
+                    if (other.second.mapped != 0 && isWanted(other.first)) {
+                        target = other.first;
+                        break;
+                    }
+                }
             }
-        } else if (type == damageEvent && target != XCB_NONE) {
+        } else if (type == damageEvent) {
             xcb_window_t drawable;
             std::memcpy(&drawable, reinterpret_cast<const std::uint8_t *>(e) + 4, 4);
-            if (drawable == target) {
-                std::printf("%lld %lld\n", mapped, nowNs());
-                std::fflush(stdout);
-                std::free(e);
-                break;
-            }
+            Sighting &s = seen[drawable];
+            if (s.drawn == 0)
+                s.drawn = t;
         }
         std::free(e);
+        if (target != XCB_NONE && seen[target].drawn != 0) {
+            std::printf("%lld %lld\n", seen[target].mapped, seen[target].drawn);
+            std::fflush(stdout);
+            break;
+        }
     }
     xcb_disconnect(c);
     return 0;
